Finding equal objects when a merged document is written costs far more than it should. Each object that may be shared is described again, in full text, in every round, and every such stream's bytes are read even when no other stream has a dictionary like it. `settled_stream_bytes` likewise rereads streams for each pair it compares. Long translated documents pay for this in time and memory. Describe each object once per write, and read a stream's bytes for comparison at most once, and only when another stream could equal it. Which objects are shared, and the totals reported, must stay as they are.

`EqualObjects` finds equal objects by rounds. In `join_equal`, each round walks all of `objects_`, skips those marked in `fixed_`, and calls `describe` to write each remaining object as text. A reference is written as `R` plus the current group number of its target, and a stream's digest is appended. Objects with the same string join the first one that had it, and rounds repeat until no group changes.

The result is right, but between rounds only the group numbers inside the text can differ. Names, numbers, strings and nesting are fixed, yet they are unparsed again every time. `first_of` also holds the full text of every distinct object during a round, so a long widths array is both rewritten and kept as a string key in each round.

Take two copies of a font at places 0 to 5 of `objects_`: font 0 refers to descriptor 1, which refers to program 2, and 3, 4 and 5 are the second copy. Under the present code, round one joins 5 to 2, because the programs refer to nothing. Round two joins 4 to 1, round three joins 3 to 0, and round four finds no change. All six objects are described four times, although their own content was known after the first pass.

The constructor has a related cost. It calls `raw_stream_digest` for every stream that is not held apart by `keeps_identity`, before anything is known about the other streams. An image whose dictionary resembles no other in the document can never join anything, but its bytes are still read and hashed in full.

I split a description into the part that never changes and the part that does. `describe` writes a bare `R` for a reference to a known object and pushes that object's place onto a separate list. The text is then hashed with `sha256::digest`, and objects with equal hashes are gathered together. I call such a set a shape: its members can differ only in what they refer to. Once the text is hashed it can be dropped, so the strings of different objects are never held at the same time.

A round then only has to turn each member's list of references into a list of group numbers and look that up within its shape. In the font example there are three shapes, {0, 3}, {1, 4} and {2, 5}. In round one the fonts have the keys [1] and [4] and stay apart, the descriptors have [2] and [5] and stay apart, and the programs both have an empty key and join. Round two gives both descriptors the key [2], and round three gives both fonts the key [1]. The groups are the same as today, but each object is described once.

I considered keeping the text and patching the numbers into it, or re-examining only the objects whose targets moved. The first still holds every string. The second is faster in theory, but a group is named by its first member, and an object that arrives late with a smaller place would force the whole group to be renamed. Since the first member is the object that survives in the output, I prefer full rounds over cheap keys, which keep that choice exactly as it is.

Two properties have to hold for that. Members enter a shape in ascending place, so the first key inserted belongs to the lowest place, as in the present loop over `i`. Also, every member has to be judged by the groups of the previous round, so I keep building `next` separately and replace `group_` at the end. Updating `group_` in place could split objects that already belong together, because some would be compared by old numbers and others by new ones.

Groups never split: if two objects refer to the same groups in one round, they still do after those groups merge. A shape whose members are all in one group is therefore finished and can be removed from later rounds. In the example the programs are finished after round one and the descriptors after round two. The loop still ends with a round in which nothing changes.

Streams need one more step. After the descriptions are grouped, a set of alike streams is divided by the digest of their stored bytes, and only there is `raw_stream_digest` called. A stream with a unique dictionary is never read for this purpose. One that cannot be read whole gets no digest and enters no shape, so it keeps its own group, which is what `fixed_` achieves today. Objects that `keeps_identity` holds apart are never described at all. `fixed_` and `digests_` then have no purpose left, and `raw_stream_digest` can return the `sha256::Digest` itself instead of copying it into a string.

Using a hash in place of the text puts trust in SHA-256, but the present code already accepts equal digests as equal stream bytes. The placeholder is also unambiguous, because the other tokens `describe` writes are names, numbers, strings, brackets and keywords, none of which is a bare `R`. A reference to an object missing from `index_` keeps its own mark, `R?`, and such references still compare equal to one another as they do now.

`settled_stream_bytes` has the same weakness in a smaller form. For each stream it compares dictionaries with every earlier one of the same length, unparsing both each time, and where they agree it calls `getRawStreamData` on both. Three streams of length 1000 with equal dictionaries and different bytes cost six reads: two for the second stream and four for the third. I key the streams by length and dictionary text together, and keep the digests of the ones already counted. The first stream is read only when a second arrives, so the same input costs three reads. The total is 3000 either way, and a fourth stream equal to the first adds nothing in both versions.

Failure there needs care. Today a comparison that cannot read a stream throws, and the caller gets the library's text. `raw_stream_digest` swallows exceptions, so using it here would turn an error into a silent count. I add a small helper that hashes what `getRawStreamData` returns and lets its exception through. Reads still happen only where length and dictionary both match, so a file that succeeds today is not read in any new place. The artifact compression code calls this function, and it gets the same totals.

Tests should pin results rather than speed. A merge of page files that carry the same font should still write one program, and two streams with equal dictionaries but different bytes must both survive. A chain of three references with equal ends should collapse completely, which checks that finished shapes are not removed too early. For the totals, three streams of equal length and dictionary, of which two are identical, should count twice that length. The class is internal to the file and the declared functions keep their signatures, so nothing outside has to change.

@@ -17,7 +17,7 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/sfnt_union.h"
@@ -73,7 +73,7 @@
 
 // The digest of a stream's bytes as stored (still filtered); none when they cannot be read
 // whole, and such a stream is never shared.
-std::optional<std::string> raw_stream_digest(QPDFObjectHandle stream) {
+std::optional<sha256::Digest> raw_stream_digest(QPDFObjectHandle stream) {
   sha256::Hasher hasher;
   Pl_Function sink("velmora-digest", nullptr, [&](unsigned char const* data, size_t size) {
     hasher.update(std::span<const std::uint8_t>(data, size));
@@ -82,8 +82,7 @@
     bool filtered = false;
     if (!stream.pipeStreamData(&sink, &filtered, 0, qpdf_dl_none, /*suppress_warnings=*/true)) return std::nullopt;
   } catch (const std::exception&) { return std::nullopt; }
-  const sha256::Digest digest = hasher.finish();
-  return std::string(digest.begin(), digest.end());
+  return hasher.finish();
 }
 
 // Makes every group of equal indirect objects one object: streams equal in their stored bytes
@@ -91,43 +90,55 @@
 // counted as equal. The page files of a translated document each carry a copy of the source's
 // fonts, which this brings back to one. References are pointed at the first of each group; the
 // writer leaves the others out, as nothing reaches them.
+//
+// Each object is described once, apart from what it refers to. Objects of one description form
+// a shape; the rounds that settle the groups then compare only the numbers of the groups that
+// a shape's members refer to.
 class EqualObjects {
  public:
-  // Every indirect object, with the ones that must stay apart marked and each stream's digest.
+  // Every indirect object in a group of its own, and the shapes of those that may join. The
+  // objects that must stay apart are in no shape.
   explicit EqualObjects(QPDF& pdf) : objects_(pdf.getAllObjects()) {
-    for (std::size_t i = 0; i < objects_.size(); ++i) index_.emplace(objects_[i].getObjGen(), i);
-    fixed_.resize(objects_.size());
+    group_.resize(objects_.size());
     for (std::size_t i = 0; i < objects_.size(); ++i) {
-      fixed_[i] = keeps_identity(objects_[i]);
-      if (fixed_[i] || !objects_[i].isStream()) continue;
-      if (auto digest = raw_stream_digest(objects_[i])) {
-        digests_.emplace(i, std::move(*digest));
-      } else {
-        fixed_[i] = true;
-      }
-    }
-    group_.resize(objects_.size());
-    for (std::size_t i = 0; i < objects_.size(); ++i) group_[i] = i;
-  }
-
-  // Each object's group, named by its first member. Two objects join when their descriptions,
-  // written with the groups of what they refer to, agree; rounds repeat until no group grows
-  // (objects reached through k references settle in round k).
+      index_.emplace(objects_[i].getObjGen(), i);
+      group_[i] = i;
+    }
+    // By the digest of the description: the texts themselves (a font's widths run long) are
+    // not kept.
+    std::map<sha256::Digest, Shape> by_description;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      if (keeps_identity(objects_[i])) continue;
+      Member member{i, {}};
+      std::string text;
+      describe(objects_[i], text, member.refs, true);
+      by_description[sha256::digest(std::string_view(text))].push_back(std::move(member));
+    }
+    for (auto& [description, alike] : by_description) add_shape(std::move(alike));
+  }
+
+  // Each object's group, named by its first member. Two objects of one shape join when the
+  // objects they refer to are, in order, of the same groups; rounds repeat until no group grows
+  // (objects reached through k references settle in round k). Groups never split, so a shape
+  // that has become one group is left out of the later rounds.
   void join_equal() {
+    std::vector<std::size_t> key;
     for (bool changed = true; changed;) {
       changed = false;
-      std::unordered_map<std::string, std::size_t> first_of;
-      std::vector<std::size_t> next(objects_.size());
-      for (std::size_t i = 0; i < objects_.size(); ++i) {
-        next[i] = i;
-        if (fixed_[i]) continue;
-        std::string key;
-        describe(objects_[i], key, true);
-        if (auto digest = digests_.find(i); digest != digests_.end()) key += digest->second;
-        next[i] = first_of.emplace(std::move(key), i).first->second;
-        if (next[i] != group_[i]) changed = true;
+      // A round judges every member by the groups of the round before.
+      std::vector<std::size_t> next = group_;
+      for (const Shape& shape : shapes_) {
+        std::map<std::vector<std::size_t>, std::size_t> first_of;
+        for (const Member& member : shape) {
+          key.clear();
+          for (std::size_t ref : member.refs) key.push_back(group_[ref]);
+          const std::size_t first = first_of.try_emplace(key, member.object).first->second;
+          if (first != group_[member.object]) changed = true;
+          next[member.object] = first;
+        }
       }
       group_ = std::move(next);
+      std::erase_if(shapes_, [this](const Shape& shape) { return is_one_group(shape); });
     }
   }
 
@@ -141,10 +152,45 @@
   }
 
  private:
-  void describe(QPDFObjectHandle value, std::string& out, bool top) const {
+  // An object that may join others. Both fields count places in objects_.
+  struct Member {
+    std::size_t object = 0;
+    std::vector<std::size_t> refs;  // what it refers to, in the order of its description
+  };
+  // Objects that differ at most in what they refer to, in ascending place.
+  using Shape = std::vector<Member>;
+
+  // Takes the objects of one description as a shape; streams are first parted by their stored
+  // bytes, which are read only here, where another stream has the same dictionary. An object
+  // left alone, or a stream that cannot be read whole, joins no shape and keeps its own group.
+  void add_shape(Shape alike) {
+    if (alike.size() < 2) return;
+    if (!objects_[alike.front().object].isStream()) {
+      shapes_.push_back(std::move(alike));
+      return;
+    }
+    std::map<sha256::Digest, Shape> by_bytes;
+    for (Member& member : alike) {
+      if (auto digest = raw_stream_digest(objects_[member.object])) by_bytes[*digest].push_back(std::move(member));
+    }
+    for (auto& [digest, same] : by_bytes) {
+      if (same.size() > 1) shapes_.push_back(std::move(same));
+    }
+  }
+
+  bool is_one_group(const Shape& shape) const {
+    const std::size_t group = group_[shape.front().object];
+    return std::all_of(shape.begin(), shape.end(),
+                       [&](const Member& member) { return group_[member.object] == group; });
+  }
+
+  // Writes `value` to `out` with a bare "R" for each object it refers to, whose place goes to
+  // `refs` in the same order. A reference to no known object is written "R?" and has no place.
+  void describe(QPDFObjectHandle value, std::string& out, std::vector<std::size_t>& refs, bool top) const {
     if (!top && value.isIndirect()) {
       auto found = index_.find(value.getObjGen());
-      out += found == index_.end() ? std::string("R?") : "R" + std::to_string(group_[found->second]);
+      if (found != index_.end()) refs.push_back(found->second);
+      out += found == index_.end() ? "R?" : "R";
       out += ' ';
       return;
     }
@@ -160,14 +206,14 @@
         if (stream && key == "/Length") continue;
         out += QPDFObjectHandle::newName(key).unparse();
         out += ' ';
-        describe(value.getKey(key), out, false);
+        describe(value.getKey(key), out, refs, false);
       }
       out += ">> ";
       return;
     }
     if (value.isArray()) {
       out += "[ ";
-      for (int i = 0; i < value.getArrayNItems(); ++i) describe(value.getArrayItem(i), out, false);
+      for (int i = 0; i < value.getArrayNItems(); ++i) describe(value.getArrayItem(i), out, refs, false);
       out += "] ";
       return;
     }
@@ -208,9 +254,8 @@
 
   std::vector<QPDFObjectHandle> objects_;
   std::map<QPDFObjGen, std::size_t> index_;
-  std::vector<bool> fixed_;  // objects kept apart: identity-bearing, or a stream that cannot be read
-  std::unordered_map<std::size_t, std::string> digests_;  // a stream's stored bytes
-  std::vector<std::size_t> group_;
+  std::vector<Shape> shapes_;       // those not yet one group, each of two members or more
+  std::vector<std::size_t> group_;  // for each object, the place of its group's first member
 };
 
 void share_equal_objects(QPDF& pdf) {
@@ -559,6 +604,13 @@
   return filter.isName() || (filter.isArray() && filter.getArrayNItems() > 0);
 }
 
+// The digest of a stream's bytes as stored. Throws the library's exception when they cannot be
+// read, which the caller answers with its text.
+sha256::Digest stored_digest(QPDFObjectHandle stream) {
+  std::shared_ptr<Buffer> data = stream.getRawStreamData();
+  return sha256::digest(std::span<const std::uint8_t>(data->getBuffer(), data->getSize()));
+}
+
 std::uint64_t stored_length(QPDFObjectHandle stream) {
   QPDFObjectHandle length = stream.getDict().getKey("/Length");
   if (length.isInteger() && length.getIntValue() >= 0) return static_cast<std::uint64_t>(length.getIntValue());
@@ -601,24 +653,24 @@
         shrinkable.insert(other.getObjGen());
     }
     std::uint64_t settled = 0;
-    // Streams by stored length; the bytes are compared only where lengths meet.
-    std::map<std::uint64_t, std::vector<QPDFObjectHandle>> by_length;
+    // The counted streams of one stored length and dictionary. Their bytes are read only once
+    // a second such stream turns up, and each stream's a single time.
+    struct Alike {
+      QPDFObjectHandle first;
+      std::set<sha256::Digest> bytes;  // empty while `first` is the only one
+    };
+    std::map<std::pair<std::uint64_t, std::string>, Alike> counted;
     for (QPDFObjectHandle object : reached) {
       if (!object.isStream() || !filtered(object.getDict()) || shrinkable.contains(object.getObjGen())) continue;
       const std::uint64_t length = stored_length(object);
-      std::vector<QPDFObjectHandle>& same_length = by_length[length];
-      bool repeated = false;
-      for (QPDFObjectHandle& earlier : same_length) {
-        if (earlier.getDict().unparse() != object.getDict().unparse()) continue;
-        auto a = earlier.getRawStreamData();
-        auto b = object.getRawStreamData();
-        if (a->getSize() == b->getSize() && std::equal(a->getBuffer(), a->getBuffer() + a->getSize(), b->getBuffer())) {
-          repeated = true;
-          break;
-        }
-      }
-      if (repeated) continue;
-      same_length.push_back(object);
+      auto [at, added] = counted.try_emplace(std::pair(length, object.getDict().unparse()));
+      Alike& alike = at->second;
+      if (added) {
+        alike.first = object;
+      } else {
+        if (alike.bytes.empty()) alike.bytes.insert(stored_digest(alike.first));
+        if (!alike.bytes.insert(stored_digest(object)).second) continue;
+      }
       settled += length;
     }
     return settled;
